On the welcome page, a shortcut description that is too long is cut before its first " (", and the rest can be read only in a tooltip. That needs a mouse resting on the text, so keyboard and touch users never reach it. A cut description should open to its whole text in place on a left click, or on Space or Enter once Tab has reached it, and close again the same way. While it is closed the tooltip stays; while it is open there is none. A hand cursor and a focus frame should mark such descriptions. Uncut descriptions stay as they are.

The page gets its shortcut lines from `welcome_rows()`, which shortens a description when `code_points()` counts more than `WELCOME_DESCRIPTION_MAX` characters and the text contains " (". The whole text then goes into `row.tooltip`, and `row.description` keeps only what stands before the parenthesis. The constructor puts the short text into a `QLabel` and calls `setToolTip()` if there is a tooltip. After that, the label is never touched again.

So the part in parentheses exists on the page only as a tooltip. A tooltip needs a pointer that hovers, and it disappears again by itself. Someone working with the keyboard cannot reach the label, because a plain `QLabel` takes no focus, and on a touch screen there is nothing to hover with. The label also gives no sign that it holds back some text. For a page that is there to teach shortcuts, that is a poor place to hide half of an explanation.

Take the description "Zoom to the whole drawing (also by double-clicking the wheel)". It has 61 characters, which is over the limit of 30, and its first " (" is at index 25. The row therefore gets the description "Zoom to the whole drawing" and the full sentence as its tooltip. Today the label shows those 25 characters for good, and a click on it does nothing. With the new behaviour it starts out exactly the same, with the same text and the same tooltip. A left click then makes the label's text the full 61 characters and clears the tooltip, and a second click restores both.

A row with the description "Undo" takes the other path. Four characters are under the limit, so the tooltip stays empty and the page builds the same plain label as today. It gets no hand cursor, no tab stop and no reaction to clicks. That matters, because a tab stop on a line with nothing to open would only slow the keyboard user down.

I considered simply raising the limit or showing every description whole. That would drop the short list the page aims for, and it would change what `welcome_rows()` returns. Its tests call it both with the real table and with a small one of their own, so its results have to stay as they are. The function already hands over everything I need: the short text, the whole text, and an empty tooltip when nothing was cut. The change therefore belongs in the widgets, and in `welcome_rows()` only a comment grows, to say that a filled tooltip now also decides which kind of label is built.

Another option is a small button beside each cut description. It would bring focus and key handling for free, but it needs a third grid column and puts more clutter on a page that is mostly text. The description itself is the natural thing to click. A small subclass of `QLabel`, which I call `FoldedLabel`, keeps the grid at two columns. It stays local to this file and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It is still a `QLabel` with the object name `welcomeDesc`, so the font rule for that name applies to it, and code that looks the labels up as `QLabel` by name keeps finding them.

For the mouse I want the behaviour of a button: the press is accepted, and the toggle happens on release, provided the pointer is still inside the label. Accepting the press is necessary, because an ignored press is passed to the parent widget and the label would then not get the release. Dragging off the label before letting go cancels the action. Other mouse buttons still go to `QLabel`, so they are handled as before. A double click arrives as two presses and two releases, and it therefore opens and closes the text, which is acceptable for a toggle.

For the keyboard, the label takes `Qt::TabFocus` and reacts to Space, Return and the keypad's Enter. I choose `TabFocus` over `StrongFocus` so that a click opens the text without moving the focus away from wherever it was. Auto-repeat has to be swallowed, or a key held down would make the text flicker between its two states. All other keys go on to `QLabel::keyPressEvent()`. If the window binds one of these keys as a shortcut, that shortcut probably wins over the key press, so this still has to be checked in the running program.

A widget that takes focus must show it. `QLabel` paints no focus frame of its own for plain text, so `paintEvent()` first lets the label paint itself and then asks the style for `PE_FrameFocusRect`. Using the style's primitive means that I pick no colour here, and the frame follows whatever the platform or theme does for other controls. Styles may draw it only after keyboard navigation, and that is just the case where it is needed.

The tooltip deserves a decision of its own. While the text is open, a tooltip repeating the same sentence would only cover the neighbouring rows, so it is cleared and then set again when the label closes. On a freshly built page each cut row still has its tooltip, as today, so a check of the initial state should see no difference.

Layout should need no extra work. `setText()` makes the label ask for a new measure, word wrap is on, and the grid row grows with it. `RestyleScrollArea` is built to leave its measure to the layout request, which is what a text change triggers. The key label beside it is already aligned with `Qt::AlignTop`, so the key stays level with the first line when its description wraps onto several.

Building the description label now involves a choice, so I move it out of the loop into a helper, `description_label()`. The settings common to both kinds stay together there: the plain text format, the word wrap and the `SHORTCUT_KEY_PROPERTY` value. The plain format matters even more with text that changes, since the whole description must not suddenly be guessed to be markup when it opens. `setTextFormat()` holds for later `setText()` calls too, so setting it once is enough.

The comment at the top of the file says that `page_label()` sets the names that the style selectors match. Because the new label is constructed directly, its name is set in `description_label()`, and the comment has to say so. It should also mention that a cut description opens, since that is now part of what the page does.

A test should build the page and find a `welcomeDesc` label whose tooltip is not empty. It should send a left press and release inside the label, expect the former tooltip as its text and an empty tooltip, and then repeat the click and expect the initial state. The same round trip with Space and Return covers the keys. A release outside the label and a right click must leave the text alone. Finally, a label without a tooltip should have `Qt::NoFocus` and keep its text after a click, which pins down that only cut rows react.

@@ -2,17 +2,24 @@
  * Turns the shortcut table into the short list on the start page and builds that page's widgets.
  * The constructor makes a scroll area, a root widget with the page's style sheet and a centred
  * box, then adds the headings and a two-column grid with one line for each entry of
- * welcome_rows(). Looks are tied to object names: page_label() sets the names that the selectors
- * in welcome_style() match, so a renamed label loses its font. The widgets belong to the parent's
- * widget tree; the page object keeps plain pointers to two of them.
+ * welcome_rows(). A description that was cut opens to its whole text on a click or a key press.
+ * Looks are tied to object names: page_label() and description_label() set the names that the
+ * selectors in welcome_style() match, so a renamed label loses its font. The widgets belong to the
+ * parent's widget tree; the page object keeps plain pointers to two of them.
  */
 #include "app/welcome/welcome_page.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <map>
@@ -56,6 +63,89 @@
 QLabel* page_label(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    return label;
+}
+
+/// The description of a row whose text was cut. It starts with the short text; a left click, or
+/// Space or Enter while it has the focus, swaps that for the whole text and back.
+class FoldedLabel : public QLabel {
+public:
+    FoldedLabel(const QString& brief, const QString& whole, QWidget* parent)
+        : QLabel(brief, parent), brief_(brief), whole_(whole) {
+        setToolTip(whole_);
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the text without taking the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An ignored press would go on to the parent, and the release with it.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the label calls the click off.
+        if (rect().contains(event->pos())) toggle();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) toggle();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // QLabel shows no focus of its own for plain text; the frame is the style's.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void toggle() {
+        open_ = !open_;
+        setText(open_ ? whole_ : brief_);
+        // An open label already says all that the tooltip would.
+        setToolTip(open_ ? QString() : whole_);
+    }
+
+    QString brief_;
+    QString whole_;
+    bool open_ = false;
+};
+
+/// The label for a row's description: one that opens when the text was cut, else a plain one.
+QLabel* description_label(const WelcomeRow& row, QWidget* parent) {
+    const QString name = QStringLiteral("welcomeDesc");
+    QLabel* label = nullptr;
+    if (row.tooltip.isEmpty()) {
+        label = page_label(row.description, name, parent);
+    } else {
+        label = new FoldedLabel(row.description, row.tooltip, parent);
+        label->setObjectName(name);
+    }
+    // Without this, QLabel guesses the format, and a description that looks like markup would be
+    // rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setProperty(SHORTCUT_KEY_PROPERTY, row.key);
     return label;
 }
 
@@ -78,7 +168,8 @@
         if (code_points(row.description) > WELCOME_DESCRIPTION_MAX) {
             const qsizetype cut = row.description.indexOf(QStringLiteral(" ("));
             if (cut >= 0) {
-                // The whole text is saved before the next line shortens it.
+                // The whole text is saved before the next line shortens it. A filled tooltip is
+                // also what makes the page build a label that opens.
                 row.tooltip = row.description;
                 row.description = row.description.left(cut);
             }
@@ -157,13 +248,7 @@
         key->setFixedWidth(140);
         key->setAlignment(Qt::AlignRight | Qt::AlignTop);
         key->setProperty(SHORTCUT_KEY_PROPERTY, row.key);
-        QLabel* description = page_label(row.description, QStringLiteral("welcomeDesc"), rows);
-        // Without this, QLabel guesses the format, and a description that looks like markup would
-        // be rendered as rich text.
-        description->setTextFormat(Qt::PlainText);
-        description->setWordWrap(true);
-        description->setProperty(SHORTCUT_KEY_PROPERTY, row.key);
-        if (!row.tooltip.isEmpty()) description->setToolTip(row.tooltip);
+        QLabel* description = description_label(row, rows);
         grid->addWidget(key, at, 0);
         grid->addWidget(description, at, 1);
         ++at;
